The backup dialog tests only check restoring from the job overview when the user agrees to overwrite, and with a single changed day. Two days are removed before that restore, but only one is checked afterwards. Please also cover a user who declines for all files: changed days must stay as they are, missing days must still come back, and the next restore must ask again. A restore should also be shown to use the archive of the job selected in the list. Otherwise a regression could overwrite a user's newer entries unnoticed.

The existing overview test deletes the folders of 12 May and 20 May 2013, changes the entry of 1 June, queues `QMessageBox::YesToAll` and clicks `btn_restore`. Afterwards it compares the bodies of 12 May and 1 June with their original texts. Nothing there looks at 20 May, although the comment above the removal says that two days are now missing. If the restore stopped after its first missing day, these comparisons could still pass.

The comparisons have a second weakness. They take `dayBodies(...).value(0)`, which is only the first entry of the day. If a restore put the archived entry next to the existing one instead of replacing it, the list would hold two bodies, and `value(0)` could still be the expected text. Comparing the complete list with a list of one body closes that gap without loosening the check.

The more important gap is the answer itself. Agreeing is the harmless case for a test, because the archived text is expected everywhere. Declining protects what the user wrote after the backup, and a mistake there loses text. So I want a test in which the user answers `QMessageBox::NoToAll` and the changed entries survive.

One changed day is not enough for that test, because a single question does not show whether "for all" applies to later days. I therefore change both 12 May and 1 June after the archive is written and remove 20 May. With `NoToAll` queued once, I expect one message in `PromptLog`, the bodies "may twelfth changed" and "june changed" still in place, and "may twentieth" back from the archive. If the answer covered only one file, a second question would be logged and the count would be 2.

The same test then clicks `btn_restore` again with `YesToAll` queued. The progress dialog is documented as keeping the "for all" answer of one restore, so the earlier refusal must not carry over. If it did carry over, the log would stay empty after `PromptLog::clear()` and both days would keep their changed text. With correct behaviour there is again one message, and the three days hold "may twelfth", "may twentieth" and "june".

`ProgressWatch` is already defined just before the test of the closing step, and it counts every widget named `backup_progressDialog1` that is shown. I place the new test after that class and expect a count of 2 after the two restores. This ties each click to a restore of its own. It rests on the restore using the same dialog class as the backup, which is how the dialog's header describes it.

I do not check which day the question names in this test. Two days differ, and which of them comes first depends on the order of members in the archive, which is no promise to the user. The existing test has just one changed day and can go on checking for the date of 1 June in the message. In the new test, the number of questions and the final bodies are what matter.

The second new case is the choice of archive. The existing test restores the job in row 0, so an overview that always restored the first job would pass it. I save an extra entry for 4 March 2012 and create two jobs limited to a year, "Year 13" for 2013 and "Year 12" for 2012. After both archives are written, I remove 12 May 2013 and 4 March 2012.

With row 1 selected, the restore must bring back only 4 March 2012, so 12 May 2013 must still have no folder. If the overview used the archive of row 0, exactly the opposite would happen and both checks would fail. Selecting row 0 and restoring again then brings back 12 May. The archives come from different years, so a mix-up shows directly in the day folders.

That test also expects an empty `PromptLog`. The archive for 2013 still contains 20 May and 1 June, which exist in the diary unchanged. A restore is documented to ask only before it replaces a file that differs, so neither click should raise a question. This is worth stating, because a question for every identical file would make a restore tiresome and would teach users to answer without reading.

Both new tests need a job with an archive behind it, so the fixture gets `addArchivedJob()`. It adds the job and writes the archive directly, before the overview is built. The alternative is to create the archive through the closing step, but that would pull the window and the due rules into a test about restoring. The helper uses `ASSERT` checks, which leave only the helper itself, so the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Removing a day deserves a helper too, because `QDir::removeRecursively()` returns true for a folder that does not exist. The present lines spell the folder names by hand, so a name such as "05.20.2013" would satisfy `ASSERT_TRUE` while the real day stayed on the disk, and the later check would prove nothing. `removeDay()` takes a date, first requires `store.dayFolderExists(date)` and gets the path from `store.dayFolderPath(date)`. With a date that has no folder it returns false, and the assertion stops the test. The overview test uses it as well, since its check on 20 May is only meaningful if that day was really gone.

`expectDay()` holds the strict comparison and prints the date in ISO form on failure, because several days are checked in a row and a failure inside a helper would otherwise not say which one is wrong. `dayBodies()` returns an empty list for a missing day and "<check failed>" for an entry that does not pass its checks. Both differ from the expected list, so a body restored without its matching information file also fails the test.

The queued answers need no extra cleaning, because `TearDown()` already clears the queue after each test. Each restore that should ask gets exactly one queued answer just before the click, as the question is asked while the click is handled. The assertion that `btn_restore` is enabled comes before the first click in each new test, since a mouse click on a disabled button does nothing and the later failures would be harder to read. The comment at the top of the file should mention the day folders and the new helpers, because it describes what these tests check and what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Operates the backup dialogs with simulated clicks and keys and checks both what they show and
- * what reaches the job file and the archives. The fixture provides a logged-in user with three
- * entries; click() and type() find widgets by object name, and PromptLog records the messages that
+ * what reaches the job file, the archives and, after a restore, the day folders. The fixture
+ * provides a logged-in user with three entries, and helpers to archive a job and to remove or check
+ * a day; click() and type() find widgets by object name, and PromptLog records the messages that
  * would otherwise be shown. The last test installs the backup part into a host that stands for the
  * main window and calls its closing steps.
  */
@@ -87,6 +88,26 @@
     }
     // An answer that was queued but not used must not reply to a prompt of the next test.
     void TearDown() override { ui::Prompt::clearQueue(); }
+
+    // Adds the job and writes its archive, as if a backup had run earlier.
+    void addArchivedJob(const JobInfo &job)
+    {
+        ASSERT_TRUE(backupjobs::addBackupJob(anna.userdir, job));
+        ASSERT_EQ(backuparchive::writeArchive(job, anna.userdir, 1).status,
+                  backuparchive::WriteStatus::Written);
+    }
+    // removeRecursively() also returns true for a folder that does not exist, so a day that was
+    // never there is reported here.
+    bool removeDay(const QDate &date)
+    {
+        return store.dayFolderExists(date) && QDir(store.dayFolderPath(date)).removeRecursively();
+    }
+    // The day holds exactly one entry, which passes all checks and has this text.
+    void expectDay(const QDate &date, const QString &text)
+    {
+        EXPECT_EQ(dayBodies(store, date), QStringList{QString::fromLatin1(rtfBody(text))})
+            << date.toString(Qt::ISODate).toStdString();
+    }
 };
 
 TEST_F(BackupUi, WizardChecksInOrderAndAddsTheJob)
@@ -176,16 +197,16 @@
     EXPECT_TRUE(child<QLabel>(&overview, "value_size")->text().contains(QLatin1String("KByte")));
     // Two days are now missing and, below, a third differs from the archive. Missing days come
     // back without a question; the existing one needs an answer.
-    ASSERT_TRUE(QDir(anna.userdir + QStringLiteral("5.12.2013")).removeRecursively());
-    ASSERT_TRUE(QDir(anna.userdir + QStringLiteral("5.20.2013")).removeRecursively());
+    ASSERT_TRUE(removeDay(QDate(2013, 5, 12)));
+    ASSERT_TRUE(removeDay(QDate(2013, 5, 20)));
     saveText(store, QDate(2013, 6, 1), 0, QStringLiteral("june changed"));
     // Queued before the click, because the question is asked while the click is being handled.
     ui::Prompt::queueAnswer(QMessageBox::YesToAll);
     PromptLog::clear();
     click(&overview, "btn_restore");
-    EXPECT_EQ(dayBodies(store, QDate(2013, 5, 12)).value(0),
-              QString::fromLatin1(rtfBody("may twelfth")));
-    EXPECT_EQ(dayBodies(store, QDate(2013, 6, 1)).value(0), QString::fromLatin1(rtfBody("june")));
+    expectDay(QDate(2013, 5, 12), QStringLiteral("may twelfth"));
+    expectDay(QDate(2013, 5, 20), QStringLiteral("may twentieth"));
+    expectDay(QDate(2013, 6, 1), QStringLiteral("june"));
     // Just one message, and it names June 1: the two missing days raised no question.
     ASSERT_EQ(PromptLog::messages().size(), 1) << PromptLog::messages().join('\n').toStdString();
     EXPECT_TRUE(PromptLog::messages().first().contains(
@@ -201,6 +222,33 @@
     EXPECT_FALSE(child<QPushButton>(&overview, "btn_delete")->isEnabled());
 }
 
+TEST_F(BackupUi, RestoreTakesTheArchiveOfTheSelectedJob)
+{
+    const QDate may12(2013, 5, 12);
+    const QDate march4(2012, 3, 4);
+    saveText(store, march4, 0, QStringLiteral("march"));
+    // The archives share no day, so a restored day tells which of them was read.
+    ASSERT_NO_FATAL_FAILURE(addArchivedJob(makeJob("Year 13", 0, -1, target, 1, 2013)));
+    ASSERT_NO_FATAL_FAILURE(addArchivedJob(makeJob("Year 12", 0, -1, target, 1, 2012)));
+    ASSERT_TRUE(removeDay(may12));
+    ASSERT_TRUE(removeDay(march4));
+
+    Tbackup_overview1 overview(anna.userdir);
+    overview.show();
+    child<QListWidget>(&overview, "jobList")->setCurrentRow(1);
+    EXPECT_EQ(overview.selectedJob().name, QStringLiteral("Year 12"));
+    ASSERT_TRUE(child<QPushButton>(&overview, "btn_restore")->isEnabled());
+    click(&overview, "btn_restore");
+    expectDay(march4, QStringLiteral("march"));
+    EXPECT_FALSE(store.dayFolderExists(may12));
+
+    child<QListWidget>(&overview, "jobList")->setCurrentRow(0);
+    click(&overview, "btn_restore");
+    expectDay(may12, QStringLiteral("may twelfth"));
+    // The other days of 2013 equal their archived files, so there was nothing to ask.
+    EXPECT_TRUE(PromptLog::messages().isEmpty());
+}
+
 // The window side as the backup part sees it: its ribbon actions and its closing step.
 class BackupHost : public TestHost
 {
@@ -245,6 +293,40 @@
         return false;
     }
 };
+
+TEST_F(BackupUi, RestoreKeepsDeclinedDaysAndAsksAgainNextTime)
+{
+    const QDate may12(2013, 5, 12);
+    const QDate may20(2013, 5, 20);
+    const QDate june1(2013, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(addArchivedJob(makeJob("All", 0, -1, target)));
+    // Two days differ from the archive, so that one answer has to serve for both.
+    saveText(store, may12, 0, QStringLiteral("may twelfth changed"));
+    saveText(store, june1, 0, QStringLiteral("june changed"));
+    ASSERT_TRUE(removeDay(may20));
+
+    Tbackup_overview1 overview(anna.userdir);
+    overview.show();
+    ASSERT_TRUE(child<QPushButton>(&overview, "btn_restore")->isEnabled());
+    ProgressWatch watch;
+    ui::Prompt::queueAnswer(QMessageBox::NoToAll);
+    click(&overview, "btn_restore");
+    EXPECT_EQ(PromptLog::messages().size(), 1) << PromptLog::messages().join('\n').toStdString();
+    expectDay(may12, QStringLiteral("may twelfth changed"));
+    expectDay(june1, QStringLiteral("june changed"));
+    // Declining concerns existing files; the missing day comes back all the same.
+    expectDay(may20, QStringLiteral("may twentieth"));
+
+    // The answer was for that restore. The next one asks again and may be answered differently.
+    PromptLog::clear();
+    ui::Prompt::queueAnswer(QMessageBox::YesToAll);
+    click(&overview, "btn_restore");
+    EXPECT_EQ(PromptLog::messages().size(), 1) << PromptLog::messages().join('\n').toStdString();
+    expectDay(may12, QStringLiteral("may twelfth"));
+    expectDay(may20, QStringLiteral("may twentieth"));
+    expectDay(june1, QStringLiteral("june"));
+    EXPECT_EQ(watch.shown, 2);
+}
 
 TEST_F(BackupUi, DueJobsRunAtCloseWithProgressAndFailuresDoNotBlock)
 {
